The loose lookup of encoding names is checked on a few dozen hand-picked spellings, so a listed or reference name that stops working when written with other separators or in another case goes unnoticed. The name tests should cover loose spellings of every listed name and every reference name. They should also show that //TRANSLIT and //IGNORE treat a loosely spelled target like the exact one, and that a spelling is refused for ambiguity only while another encoding shares it. More separator placements and near-miss characters should be pinned as well. All existing checks must remain.

The public header promises a rule, not a set of examples: a name that matches none is looked up again ignoring '-', '_', '.' and space, and it then names the encoding it matches unless it matches two. The tests hold that rule against a table of chosen spellings such as "jo-hab" for JOHAB. A table like that shows that the second lookup exists. It does not show that the lookup works for each name the library knows.

The reference test has the same limit. For each row it checks that `r.name`, exactly as the row writes it, canonicalizes to `r.encoding` and opens in both directions. If a lookup change broke a name only when its underscores became spaces, this loop would still pass, because it never tries a second spelling.

The remedy is to derive the spellings from the names themselves. I add a helper, `respellings`, that takes one name and returns ten strings. The first is the name without separators, in capitals, which `loose_key` already computes. The next four are the name with all its separators replaced by '-', then '_', then '.', then a space. The last five are the same strings with the case of each ASCII letter swapped.

For "UTF-8" the helper gives "UTF8", "UTF-8", "UTF_8", "UTF.8" and "UTF 8", followed by "utf8", "utf-8", "utf_8", "utf.8" and "utf 8". For a name without separators, the four middle strings are identical copies. That costs a few repeated lookups and does no harm, so I do not deduplicate them.

I considered putting a separator between every two characters of every name, which would be a harsher test. It nearly doubles the length of a name, though, and the header promises nothing about very long names. No generated spelling is longer than the name it comes from, so a failure can only concern separators or case. The dense form gets one row of its own in the table, "u-t-f-8".

`loose_key` holds the list of ignored characters inline, and the new helper needs the same list. I move the condition into `is_separator` and let both use it, so that the two cannot drift apart. `loose_key` returns the same keys as before, because the condition is the same four comparisons.

The reference test then gains an inner loop that canonicalizes each respelling and expects `r.encoding`. A new test does the same for everything that `listed()` returns. It also requires that `equal_loosely` accepts each pair of name and respelling, and that the respelling opens as target and as source. These expectations are sound as long as no two encodings share a loose spelling, and a separate test of that property most likely guards it already. A respelling that happens to be another exact name then still belongs to the same encoding.

The new test also asserts that the list is not empty. Without that assertion, a list that came back empty would let the nested loops pass without checking anything.

Suffixes need their own attention, since a target may carry "//TRANSLIT" or "//IGNORE" behind the name. At present one conversion is made, from "utf_8" to "us_ascii//TRANSLIT", and it expects "e" for the two bytes "\xc3\xa9". I keep that expectation and move the buffer handling into a helper, `convert`. It reports whether the descriptor opened, the return value, the count of input bytes left and the output.

With `convert`, I can compare each respelling of "US-ASCII" with the exact name under "//TRANSLIT", "//IGNORE" and both together. The input is eight bytes: "a", the accented letter, "b", a three-byte Chinese character and "c". I deliberately do not write down what each suffix makes of the Chinese character, because that is a matter for conversion tests. What matters here is that the loose and the exact spelling agree on return value, remaining input and output, whatever those are.

The made-up registry already shows that "abc" names nothing when three encodings claim it. It does not show that ambiguity is the reason. I therefore look up the same spellings in a second registry that holds only the first encoding, whose names are "AB-C", "X-Y" and "XY", and no extra names. In the present registry "abc" gives `nullptr`; in the smaller one it must give `&items[0]`. "A-BC", which is an exact name of the second encoding in the full registry, must also give `&items[0]` once that encoding is gone.

I add some rows to the full registry as well. "t-h-r-e-e" reaches the third encoding loosely. "-ab-c" differs from the exact "AB-C" by one leading separator, so it falls through to the loose lookup and must be refused. "absent" is the canonical name of an encoding that the registry lacks, so it must give `nullptr`. I leave out "t3", because it is exactly an extra name of the absent encoding and loosely one of the third. The comments there do not settle which of the two should win.

The near misses deserve equal care, since a lookup that ignores too much is as wrong as one that ignores too little. A tab, a line feed, a comma and a UTF-8 no-break space are easily mistaken for separators, so "utf\t8" and its companions must stay unknown. In the comparison table I add pairs such as "a[" and "a{". These characters differ by the same bit as a capital and its small letter, so code that folds case by masking that bit without testing for letters would call them equal.

Each generated check prints the spelling it tried, because a bare mismatch among thousands of lookups would be hard to trace. In the listed-name test the canonical name is attached as a trace, and in the suffix loop the suffix is. The reference loop already traces the row's name and its lists. Only the tests change here, and the library's behaviour stays as it is.

@@ -58,13 +58,56 @@
   return all;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
 std::string loose_key(const std::string &name) {
   std::string key;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    if (is_separator(c)) continue;
     key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
+}
+
+// Loose spellings of NAME, none longer than it: without its separators, with
+// each kind of separator in their place, and all of these again with the case
+// of every ASCII letter swapped.
+std::vector<std::string> respellings(const std::string &name) {
+  std::vector<std::string> all = {loose_key(name)};
+  for (char separator : {'-', '_', '.', ' '}) {
+    std::string s = name;
+    for (char &c : s)
+      if (is_separator(c)) c = separator;
+    all.push_back(s);
+  }
+  const size_t unswapped = all.size();
+  for (size_t i = 0; i < unswapped; i++) {
+    std::string s = all[i];
+    for (char &c : s)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ ('a' ^ 'A'));
+    all.push_back(s);
+  }
+  return all;
+}
+
+// What one conversion call makes of a short TEXT.
+struct Conversion {
+  bool opened;
+  size_t result, inleft;
+  std::string out;
+};
+
+Conversion convert(const std::string &to, const char *from, const std::string &text) {
+  libchset_t cd = libchset_open(to.c_str(), from);
+  if (cd == kFailed) return {false, 0, 0, {}};
+  const char *inp = text.data();
+  size_t inleft = text.size();
+  char out[64];
+  char *outp = out;
+  size_t outleft = sizeof out;
+  const size_t result = libchset(cd, &inp, &inleft, &outp, &outleft);
+  libchset_close(cd);
+  return {true, result, inleft, std::string(out, outp)};
 }
 
 TEST(ReferenceNames, EveryNameOpensItsEncoding) {
@@ -79,6 +122,8 @@
     EXPECT_STREQ(chset_canonicalize(r.name.c_str()), r.encoding.c_str());
     EXPECT_TRUE(opens(r.name.c_str(), "UTF-8"));
     EXPECT_TRUE(opens("UTF-8", r.name.c_str()));
+    for (const std::string &s : respellings(r.name))
+      EXPECT_STREQ(chset_canonicalize(s.c_str()), r.encoding.c_str()) << "spelled " << s;
   }
   EXPECT_EQ(lists, (std::set<std::string>{"whatwg", "iana", "mime", "python"}));
 }
@@ -122,6 +167,21 @@
     if (!keys.count(canonical)) continue;  // still to come
     for (const char *const *n = chset::extra_names[i].names; *n; n++)
       EXPECT_TRUE(keys[canonical].count(loose_key(*n))) << *n;
+  }
+}
+
+TEST(LooseNames, EveryListedNameCanBeRespelled) {
+  const auto all = listed();
+  ASSERT_FALSE(all.empty());
+  for (const auto &names : all) {
+    SCOPED_TRACE(names[0]);
+    for (const std::string &n : names)
+      for (const std::string &s : respellings(n)) {
+        EXPECT_TRUE(chset::equal_loosely(n.c_str(), s.c_str())) << n << " / " << s;
+        EXPECT_STREQ(chset_canonicalize(s.c_str()), names[0].c_str()) << s;
+        EXPECT_TRUE(opens(s.c_str(), "UTF-8")) << s;
+        EXPECT_TRUE(opens("UTF-8", s.c_str())) << s;
+      }
   }
 }
 
@@ -150,7 +210,17 @@
       {"big_5", "BIG5"},
       {"cp_949", "CP949"},
       {"jo-hab", "JOHAB"},
+      // Separators between all characters, several together, at the ends.
+      {"u-t-f-8", "UTF-8"},
+      {"utf--8", "UTF-8"},
+      {" utf8 ", "UTF-8"},
+      {"UTF.16 le", "UTF-16LE"},
+      {"utf_8.bom", "UTF-8-BOM"},
       // Other characters are not ignored, nor letters changed.
+      {"utf\t8", nullptr},
+      {"utf\n8", nullptr},
+      {"utf,8", nullptr},
+      {"utf\xc2\xa0" "8", nullptr},  // a no-break space
       {"utf+8", nullptr},
       {"utf/8", nullptr},
       {"utf:8", nullptr},
@@ -183,17 +253,25 @@
   // The suffix itself is not spelled loosely.
   EXPECT_FALSE(opens("latin-1//TRANS_LIT", "UTF-8"));
   // Transliteration still applies: "é" becomes "e" in ASCII.
-  libchset_t cd = libchset_open("us_ascii//TRANSLIT", "utf_8");
-  ASSERT_NE(cd, kFailed);
-  const char in[] = "\xc3\xa9";
-  const char *inp = in;
-  size_t inleft = 2;
-  char out[8];
-  char *outp = out;
-  size_t outleft = sizeof out;
-  EXPECT_NE(libchset(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
-  EXPECT_EQ(std::string(out, outp), "e");
-  libchset_close(cd);
+  const Conversion accent = convert("us_ascii//TRANSLIT", "utf_8", "\xc3\xa9");
+  ASSERT_TRUE(accent.opened);
+  EXPECT_NE(accent.result, static_cast<size_t>(-1));
+  EXPECT_EQ(accent.out, "e");
+  // Behind a loose spelling a suffix does what it does behind the exact name,
+  // for an accented letter and for a Chinese character.
+  const std::string text = "a\xc3\xa9" "b\xe4\xb8\x80" "c";
+  for (const char *suffix : {"//TRANSLIT", "//IGNORE", "//TRANSLIT//IGNORE"}) {
+    SCOPED_TRACE(suffix);
+    const Conversion exact = convert(std::string("US-ASCII") + suffix, "UTF-8", text);
+    ASSERT_TRUE(exact.opened);
+    for (const std::string &s : respellings("US-ASCII")) {
+      const Conversion loose = convert(s + suffix, "UTF-8", text);
+      EXPECT_TRUE(loose.opened) << s;
+      EXPECT_EQ(loose.result, exact.result) << s;
+      EXPECT_EQ(loose.inleft, exact.inleft) << s;
+      EXPECT_EQ(loose.out, exact.out) << s;
+    }
+  }
 }
 
 // A made-up registry in which loose spellings collide: "AB-C" and "A-BC"
@@ -225,9 +303,21 @@
       {"x_y", &items[0]},    // loosely two names of one encoding
       {"t 3", &items[2]},    // an extra name whose encoding is absent does not count
       {"three", &items[2]},
+      {"t-h-r-e-e", &items[2]},
+      {"-ab-c", nullptr},    // no exact name any more
+      {"a-b_c", nullptr},
+      {"absent", nullptr},
       {"four", nullptr},
   };
   for (const Row &row : rows) EXPECT_EQ(chset::find_encoding_in(r, row.name), row.expected) << row.name;
+
+  // Without the other encodings the same spellings name the one that is left.
+  const chset::EncodingFamily lone_family = {items, 1};
+  const chset::EncodingFamily *const lone_families[] = {&lone_family};
+  const chset::Registry lone = {lone_families, 1, extra, 0};
+  for (const char *name : {"ab-c", "A-BC", "ab_c", "abc", "a.b.c", "-ab-c", "a-b_c"})
+    EXPECT_EQ(chset::find_encoding_in(lone, name), &items[0]) << name;
+  EXPECT_EQ(chset::find_encoding_in(lone, "three"), nullptr);
 }
 
 TEST(LooseNames, ComparisonSkipsSeparatorsOnBothSides) {
@@ -238,6 +328,10 @@
       {"UTF-8", "utf8", true},     {"utf8", "U_T_F_8", true}, {"ISO_8859-1", "iso 8859 1", true},
       {"", "-_. ", true},          {"CP1252", "CP125", false}, {"CP125", "CP1252", false},
       {"UTF-8", "UTF-8-BOM", false}, {"ab", "a+b", false},    {"\xc3\xa9", "\xc3\x89", false},
+      {"-", "_", true},            {"a", "-", false},         {"--UTF8--", "u t f.8", true},
+      {"UTF-8", "UTF-9", false},   {"utf\t8", "utf8", false},
+      // These differ as a capital and its small letter do, but are no letters.
+      {"a[", "a{", false},         {"a@", "a`", false},       {"a^", "a~", false},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(chset::equal_loosely(r.a, r.b), r.equal) << r.a << " / " << r.b;
